The random edit test of the formatter attachment prints the seed of a failing run, but there is no way to run that seed again without changing the source. The failure messages are thin as well. Some checks do not say in which round they failed, none names the place of a drop or a held Shift, and none tells which edits came before. Let a developer set FORMATTER_EDITS_SEED to a printed seed to repeat just that run, and let a failing check describe the latest edits in words. Without the variable, eight fresh runs remain.

The random test draws each seed from QRandomGenerator::global() and hands it to editAtRandom, which puts it into a SCOPED_TRACE. The comment beside the generator promises that a failing run can be replayed. That is true only in principle: the test body takes its seeds from the global generator and from nowhere else. Whoever sees a seed in a log has to write it into the source and rebuild before the run can be repeated.

The second weakness is in what a failure says. The checks on the number of beeps, on the number of notifications and on the length of six print just the two compared values. With two thousand rounds in a run, such a message does not even tell which round to look at. The other checks add the round and a kind, but the kind is a bare number that has to be looked up in the switch of editOnce.

Two details are lost altogether. The place of a drop is drawn inside the call to in.drop, and the choice of Shift is drawn inside the calls to in.press for Left and Home. editOnce returns only kind, so neither value ever reaches a message. For a refused edit, the place is often the interesting part, and it cannot be read back from a field that was supposed to stay the same.

For replaying, I read an environment variable, FORMATTER_EDITS_SEED. A GoogleTest filter can pick the test but cannot carry a seed, and a command-line argument would need the program's main function, which is another file's business. An environment variable works the same from a shell, a debugger and a CI job, and Qt already offers qEnvironmentVariable for it. The name lives in one constant, seedVariable, which both the trace and the test body use.

When the variable holds a number, the test makes that one run and returns, because eight runs around the interesting one would just cost time. A value that toUInt cannot read must fail the test with the value in the message. Falling back to random seeds would make a mistyped replay look like a run in which the failure has gone. An empty variable counts as absent, since CI configurations often pass variables on empty.

The trace now prints the assignment itself. For the seed 12345 it says "seed 12345" today, and it will say "replay with FORMATTER_EDITS_SEED=12345". Today that number leads nowhere without a source change. With the new lines, setting the variable as printed makes toUInt give 12345, and editAtRandom starts its generator from the same value, so it draws the same numbers. The seed is printed in decimal and toUInt reads decimal by default, so the two fit.

For the messages, editOnce answers with a QString in words instead of the number of the kind. To name the drop place and the modifier, it has to know them outside the switch, so I draw both directly after the kind, whether the kind needs them or not. The range of the place is still 0 to the length of the text, and Shift is still held half the time. The spare draws cost nothing that matters, and every round then uses the same number of draws.

This does change which edits follow from a given seed, so a seed printed by an older build does not lead to the same edits in the new one. I accept that, because there was no supported way to replay those seeds anyway. The same caution holds for later changes to the draws: a seed belongs to the build that printed it.

The single failing edit is often not enough. The test itself says that the history of QLineEdit has corners, and a wrong Undo usually has its cause some edits earlier. I therefore keep the latest ten edits in a QStringList, each with its round, its description and the states before and after it. Ten is a judgement: it covers a short chain of edits and still fits on a screen. Keeping all of them would bury the end of the list under up to two thousand lines.

Take a hypothetical failure in round 7, where the text "x" is dropped at the front of a field showing "12" and wrongly stays. Today the message begins with "round 7, edit 3, x:" and then gives the two states, without the place. With the new lines, the last entry begins with "round 7, drop "x" at 0:" and gives the same two states, and the entries of the rounds before it stand above. If the length check fails instead, today's message has no round at all, while the new one carries the same list.

I considered a SCOPED_TRACE in each round, which would cover every check without touching it. It would also join the whole list in every round of every run, although the text is needed only on a failure. A lambda streamed into the assertions is called only when one fails, so I prefer that. The entries themselves are still formatted each round, because the states have to be taken at that moment. That is small beside the events and signals of an edit.

The conditions of all the checks stay as they are; only their messages change. The entry is appended right after the edit and before the first check, so the failing edit is always the last one listed. No extra test seems useful, since the new text appears only on failures. What deserves a try by hand is the variable: a plain number must make one run, a word must fail at once, and an unset variable must still give eight runs.

@@ -168,12 +168,16 @@
     EXPECT_EQ(in.field.text(), QString()) << "an empty field has no value to show";
 }
 
-/// Makes one of ten kinds of edits, and answers which.
-static int editOnce(FieldWindow<> &in, QRandomGenerator &random, const QString &text)
+/// Makes one of ten kinds of edits, and answers in words what it did.
+static QString editOnce(FieldWindow<> &in, QRandomGenerator &random, const QString &text)
 {
     // Kind 0 types only the first character; kind 3 drops at any place from 0 to the end of the
     // text; kinds 7 and 8 extend the selection half the time.
     const int kind = random.bounded(10);
+    // Drawn whether the kind needs them or not, so that the answer can name them.
+    const int place = random.bounded(static_cast<int>(in.field.text().size()) + 1);
+    const bool extend = random.bounded(2) == 1;
+    const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
     switch (kind) {
     case 0:
         in.type(text.left(1));
@@ -185,7 +189,7 @@
         in.commit(text);
         break;
     case 3:
-        in.drop(text, random.bounded(static_cast<int>(in.field.text().size()) + 1));
+        in.drop(text, place);
         break;
     case 4:
         in.press(QKeySequence::Undo);
@@ -197,24 +201,43 @@
         in.press(Qt::Key_Backspace);
         break;
     case 7:
-        in.press(Qt::Key_Left, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+        in.press(Qt::Key_Left, modifiers);
         break;
     case 8:
-        in.press(Qt::Key_Home, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+        in.press(Qt::Key_Home, modifiers);
         break;
     default:
         in.press(Qt::Key_End);
         break;
     }
-    return kind;
-}
+    // In the order of the cases above.
+    const QStringList names{"type", "paste",     "commit", "drop", "Undo",
+                            "Redo", "Backspace", "Left",   "Home", "End"};
+    QString made = names[kind];
+    if (kind <= 3)
+        made += QStringLiteral(" \"%1\"").arg(kind == 0 ? text.left(1) : text);
+    if (kind == 3)
+        made += QStringLiteral(" at %1").arg(place);
+    if (extend && (kind == 7 || kind == 8))
+        made += QStringLiteral(" with Shift");
+    return made;
+}
+
+/// The environment variable that names the seed of a run to replay.
+static constexpr const char *seedVariable = "FORMATTER_EDITS_SEED";
 
 /// Two thousand edits of all kinds, each of which must be kept whole or leave no trace.
 static void editAtRandom(quint32 seed)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("replay with " + std::string(seedVariable) + "=" + std::to_string(seed));
     // Seeded from the traced seed, so a failing run can be replayed.
     QRandomGenerator random(seed);
+    // What led to a failure often lies some edits back, so the checks print the latest ones.
+    QStringList latestEdits;
+    const auto cameAbout = [&latestEdits] {
+        return "the latest edits, the failing one last:\n"
+            + latestEdits.join(QLatin1Char('\n')).toStdString();
+    };
     FieldWindow<> in;
     auto made = PDEFormatter::initWithStyle(2);
     made->setMaxLength(6);
@@ -230,31 +253,42 @@
         const QString &text = texts[random.bounded(texts.size())];
         const FieldState before = in.state();
         Refusals choiceErrors;
-        const int kind = editOnce(in, random, text);
+        const QString made = editOnce(in, random, text);
+        latestEdits.append(QStringLiteral("round %1, %2: %3 became %4")
+                               .arg(round)
+                               .arg(made, QString::fromStdString(describe(before)),
+                                    QString::fromStdString(describe(in.state()))));
+        if (latestEdits.size() > 10)
+            latestEdits.removeFirst();
         // One edit may be refused at most once, each refusal beeps once and notifies once, and a
         // refused edit must leave text, cursor and selection as they were.
-        ASSERT_LE(choiceErrors.beeps(), 1u);
-        ASSERT_EQ(choiceErrors.beeps(), choiceErrors.notifications.size());
+        ASSERT_LE(choiceErrors.beeps(), 1u) << cameAbout();
+        ASSERT_EQ(choiceErrors.beeps(), choiceErrors.notifications.size()) << cameAbout();
         if (choiceErrors.beeps() == 1) {
-            ASSERT_TRUE(before == in.state())
-                << "round " << round << ", edit " << kind << ", " << text.toStdString() << ": "
-                << describe(before) << " became " << describe(in.state());
+            ASSERT_TRUE(before == in.state()) << cameAbout();
         }
-        ASSERT_EQ(observed, in.field.text()) << "round " << round << ", edit " << kind;
+        ASSERT_EQ(observed, in.field.text()) << cameAbout();
         // Whatever was accepted, the text stays within 6 digits and the cursor within it.
-        ASSERT_LE(in.field.text().size(), 6);
-        ASSERT_LE(in.field.cursorPosition(), in.field.text().size())
-            << "round " << round << ", edit " << kind << ", " << text.toStdString() << ": "
-            << describe(before) << " became " << describe(in.state());
+        ASSERT_LE(in.field.text().size(), 6) << cameAbout();
+        ASSERT_LE(in.field.cursorPosition(), in.field.text().size()) << cameAbout();
         for (const QChar character : in.field.text())
-            ASSERT_TRUE(character.isDigit()) << "round " << round << ", edit " << kind;
+            ASSERT_TRUE(character.isDigit()) << cameAbout();
     }
 }
 
 // Each run draws a new seed from the global generator, and the trace prints it; the first run with
-// a fatal failure stops the test.
+// a fatal failure stops the test. With FORMATTER_EDITS_SEED set to a printed seed, only that run is
+// made.
 TEST(FormatterAttachment, RandomEditsAreKeptWholeOrLeaveNoTrace)
 {
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        const QString wanted = qEnvironmentVariable(seedVariable);
+        bool isSeed = false;
+        const quint32 seed = wanted.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << seedVariable << " holds no seed: " << wanted.toStdString();
+        editAtRandom(seed);
+        return;
+    }
     // Eight runs: QLineEdit's history has corners that a single one often misses.
     for (int run = 0; run < 8; ++run)
         ASSERT_NO_FATAL_FAILURE(editAtRandom(QRandomGenerator::global()->generate()));
